The RuntimeDir tests leave two documented promises unchecked. No test shows what happens to a name when a second live process publishes it, or when one of the two processes withdraws. No test shows how the environment picks the folder: HOSTBINDER_DIR set to nothing, or unset while XDG_RUNTIME_DIR names a folder. Please cover these cases, because processes find each other only if these rules hold. The fixture also overwrites HOSTBINDER_DIR and leaves it changed after the test. Each test should leave both variables as it found them.

RuntimeDir is how the host processes of one user find each other, and its header makes specific promises. Publishing makes a name stand for the new address, whoever had it before. Withdrawing removes a process's socket and every name that it hosts. The folder comes from HOSTBINDER_DIR or, if that is unset, from XDG_RUNTIME_DIR. I want these promises pinned down, because an error here shows up far away, as a service that cannot be found or as a proxy to the wrong host.

The takeover of a name matters most. The neighbouring case whatCrashesLeftIsSweptAndNothingElse is, by its name, about leftovers of crashes, whereas a takeover happens between two live processes. An implementation could clean up correctly after a crash and still refuse to replace a live owner's name. It could also remove the name when the former owner withdraws. The second error is the subtler one: if withdraw removed names by what a process once published, the new owner would lose a name that it rightly holds.

So I use two RuntimeDir instances on the same folder, one for each process. A single instance would not show that the result is shared through the file system rather than remembered in the object. Real child processes would be closer to production, but they need synchronisation and add little, since the header describes all shared state as files under the folder. Both instances listen before anything is published, so both peers are alive and no sweep has a reason to touch their names.

Here is the concrete sequence. Peer {1, 1} publishes "kept" as object 5 and "taken" as object 6, and then peer {2, 2} publishes "taken" as object 7. The first instance must now find {2, 2} and 7 under "taken", while the second still finds {1, 1} and 5 under "kept". After {1, 1} withdraws, names() must hold "taken" alone, find must return false for "kept", connecting to {1, 1} must fail, and connecting to {2, 2} must succeed. The listening descriptor of {1, 1} is still open at that point, so the failed connection shows that withdraw removed the socket's entry, not merely that the listener had closed. Using different object numbers also matters, because equal ones would hide an address that was only half replaced.

The choice of the folder needs its own case. At present dirAt always sets HOSTBINDER_DIR before it constructs a RuntimeDir, so a directory built through it never takes the route through XDG_RUNTIME_DIR. The new case points XDG_RUNTIME_DIR at mRoot first and then passes an empty path to dirAt. That sets HOSTBINDER_DIR to an empty value, and isEnabled() must be false even though a usable fallback exists. With HOSTBINDER_DIR unset instead, a plain RuntimeDir must be enabled, and listening as {1, 1} must create hostbinder/peers below mRoot. The two steps together separate a variable that is empty from one that is absent, which a careless getenv check easily confuses.

I leave the last fallback, the folder in /tmp that carries the user's ID, out of this case. It is a real shared location, which processes of the same user may be using while the tests run, and a test should not create sockets or sweep entries there. For the disabled directory I check only isEnabled(), since the header does not say what publish or listenAs return in that state.

Changing the environment more freely makes an existing weakness worse. dirAt overwrites HOSTBINDER_DIR with setenv, and neither it nor the fixture's members keep the previous value. If the variable is /run/a before a test and the test calls dirAt with mRoot / "dir", it still names a path below mRoot when the next test starts. Once a case also unsets HOSTBINDER_DIR and redirects XDG_RUNTIME_DIR, any later test in the same process that constructs a RuntimeDir could depend on the order of execution.

I therefore save both variables in fixture members and restore them in their destructors. Calling setenv by hand at the end of each test would be skipped when an ASSERT returns early, while a destructor still runs. The saved value has to be optional, because absent and empty mean different things to RuntimeDir. In the example above, HOSTBINDER_DIR is /run/a again after the test, and if it was absent before, it is absent again. Writing back an empty string in that second case would disable the directory for later tests.

The members are initialised before the body of any test runs, so they capture the values from before dirAt or the new case changes anything. RuntimeDir reads the environment in its constructor, so restoring the variables afterwards cannot move an instance that already exists. The comment in dirAt should mention the restoration, since a reader who sees the overwrite there will wonder who undoes it. The production code needs no change, because every new expectation follows from what the header already promises.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 
@@ -17,7 +19,29 @@
 namespace fs = std::filesystem;
 
 using ::testing::ElementsAre;
+using transport::ObjectAddress;
+using transport::PeerId;
 using transport::RuntimeDir;
+
+/** Puts an environment variable back as it was found. */
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        if (const char* value = getenv(name)) mValue = value;
+    }
+    ~SavedVariable() {
+        // A variable that was not set must not come back as one that is set to nothing.
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+  private:
+    const char* const mName;
+    std::optional<std::string> mValue;
+};
 
 class RuntimeDirTest : public ::testing::Test {
   protected:
@@ -31,12 +55,14 @@
 
     static RuntimeDir dirAt(const fs::path& path) {
         // RuntimeDir takes its location from HOSTBINDER_DIR when it is constructed, so the
-        // variable is overwritten just before.
+        // variable is overwritten just before. mSavedDir puts it back after the test.
         setenv("HOSTBINDER_DIR", path.c_str(), 1);
         return RuntimeDir();
     }
 
     fs::path mRoot;
+    SavedVariable mSavedDir{"HOSTBINDER_DIR"};
+    SavedVariable mSavedXdgDir{"XDG_RUNTIME_DIR"};
     LogCapture mLog;
 };
 
@@ -55,6 +81,32 @@
         // A non-empty log shows that each refusal was reported.
         EXPECT_FALSE(mLog.take().empty()) << name;
     }
+}
+
+TEST_F(RuntimeDirTest, aNameBelongsToWhoPublishedItLast) {
+    // Two instances on one folder, as two processes would have them.
+    const RuntimeDir first = dirAt(mRoot / "dir");
+    const RuntimeDir second = dirAt(mRoot / "dir");
+    const base::unique_fd one = first.listenAs({1, 1});
+    const base::unique_fd two = second.listenAs({2, 2});
+    EXPECT_TRUE(first.publish("kept", {{1, 1}, 5}));
+    EXPECT_TRUE(first.publish("taken", {{1, 1}, 6}));
+    EXPECT_TRUE(second.publish("taken", {{2, 2}, 7}));
+
+    ObjectAddress address;
+    ASSERT_TRUE(first.find("taken", &address));
+    EXPECT_EQ((PeerId{2, 2}), address.peer);
+    EXPECT_EQ(7u, address.object);
+    ASSERT_TRUE(second.find("kept", &address));
+    EXPECT_EQ((PeerId{1, 1}), address.peer);
+    EXPECT_EQ(5u, address.object);
+
+    // Withdrawing removes what the first still hosts, but not the name that it lost.
+    first.withdraw({1, 1});
+    EXPECT_THAT(second.names(), ElementsAre("taken"));
+    EXPECT_FALSE(second.find("kept", &address));
+    EXPECT_LT(second.connectTo({1, 1}).get(), 0);
+    EXPECT_GE(first.connectTo({2, 2}).get(), 0);
 }
 
 TEST_F(RuntimeDirTest, whatCrashesLeftIsSweptAndNothingElse) {
@@ -82,5 +134,18 @@
     EXPECT_LT(dir.connectTo({2, 2}).get(), 0);
 }
 
+TEST_F(RuntimeDirTest, theEnvironmentChoosesTheFolder) {
+    setenv("XDG_RUNTIME_DIR", mRoot.c_str(), 1);
+    // Set to nothing, HOSTBINDER_DIR disables the folder even though there is a fallback.
+    EXPECT_FALSE(dirAt(fs::path()).isEnabled());
+
+    unsetenv("HOSTBINDER_DIR");
+    const RuntimeDir dir;
+    EXPECT_TRUE(dir.isEnabled());
+    const base::unique_fd listener = dir.listenAs({1, 1});
+    EXPECT_GE(listener.get(), 0);
+    EXPECT_TRUE(fs::is_directory(mRoot / "hostbinder" / "peers"));
+}
+
 }  // namespace
 }  // namespace android::test
